Nearly level lines one pixel wide are filled a whole row run at a time when no clip polygon applies. The same lines drawn two units wide are still written one step at a time, and under a clip polygon lines of either width are walked step by step even across rows that the clip leaves out. Lines rising or falling by at most a quarter of their length should be filled by row runs in these cases too, working only on the rows that are drawn. Long chart lines should not cost more for a thicker pen or a clip polygon, and the pixels drawn must stay exactly as they are.

The fast way for flat lines exists already, but it sits inside the `thickness == 1` branch of `walkPlain`. There, when `4 * std::abs(dm) <= dM`, the code computes where each row's run starts and fills it with `std::fill`. Nothing outside that branch can reach it, so a two-unit line of the same slope goes through `walkLine` and has its cross-section written at every step.

The clip polygon path in `drawPixelLine` has a similar gap. It does group the steps that share a row before calling `fillRun`, but it finds the groups by walking every step from `first` to `last` and comparing `minor` with `runMinor`. When the clip keeps only a few rows of a long line, the walk still visits all the steps, and `flush` finds an empty range of rows for most of them.

The pen width in the raster code comes from the canvas, which passes the device pen's width to the outline drawing, so two-unit outlines are ordinary input. Moving the run computation into one function that both paths can use is therefore worthwhile. I call it `flatLineRuns`; it takes an `AxisLine` and a callback that receives a row and a half-open range of columns. The plain path fills that range directly, and the clip path passes it to `fillRun`.

The alternative is to copy the existing block into the wide branch and again into the clip branch. That would leave three versions of rounding arithmetic that must agree to the pixel. Another option is to use runs for all x-major lines, but near the diagonal a run is one or two pixels long and each run costs a division, so the masked walk remains the better choice there. I keep the present threshold and express it as `flat()` on `AxisLine`.

The row of step i is `am + sign * q(i)`, with q(i) the floor of `(step * (i - a) + c) / (2 * dM)`, exactly as the one-pixel code has it. The point to check is the square end of a two-unit line, because its walk begins at `a - 1`, where `walkLine` holds the minor of the nearer end. For a flat line `step` is at most half of `dM`, `c` is at least `dM - 1`, and `dM` is at least 4, since `dm` is not zero. The numerator at `a - 1` is thus still positive and below `2 * dM`, so q is 0 there and no special case is needed. At the other end `(w - 1) / 2` is 0 for both widths, so `last` never passes `b`.

The limit on rows needs more care than before. With one pixel across, a run is drawn only if its own row lies between `minorLo` and `minorHi`. With two across, the cross-section begins `below` rows above the walked row, so a run centred one row past `minorHi` still contributes its upper row. I therefore widen the accepted range to `minorLo + below - thickness + 1` up to `minorHi + below`, and then cut each run's rows to the real limits. For thickness 1 both expressions reduce to the old bounds.

Take a two-unit line from (2, 3) to (10, 5) with plenty of room around it and no clip polygon. Here `a` is 2, `dM` is 8, `dm` is 2, `first` is 1 and `last` is 10. The present code visits ten steps and writes two pixels at each. The new code produces three runs: columns 1 to 3 on rows 2 and 3, columns 4 to 7 on rows 3 and 4, and columns 8 to 10 on rows 4 and 5. These are the same twenty pixels, written by six fills.

Now cut the same line to a rectangle that holds only row 5 but all of those columns. The walk still visits ten steps today and writes a pixel at three of them. With the new bounds the accepted centre rows are 5 and 6, only the run with k equal to 2 survives, and there is one fill of columns 8 to 10. If that row comes from a clip polygon's rectangle instead, the same single range goes to `fillRun`, which cuts it to the polygon's spans.

Lines that go up the page round their halves the other way, which is why `c` is `dM - 1` when `dm` is negative. From (2, 5) to (10, 3) the runs begin at columns 1, 5 and 9, rather than 1, 4 and 8. Carrying `c` over unchanged keeps this asymmetry, and it is the detail most easily lost when such code is moved.

Two things have to move along with the function. The `AxisLine` in `drawPixelLine` is built only when there is no clip polygon, so it must be constructed before that test to serve both paths. The clip path's comment speaks of a flat line, although the code handles any x-major line, so it should now distinguish the flat case from the walked one. Steep lines can also satisfy `flat()` in their own axes, but their runs lie along columns, so both uses require the x-major case: `walkPlain` tests `XMajor`, and the clip path has already returned for the others.

Overflow is no worse than in the existing one-pixel code. With points within ±2^30, `dM` is at most 2^31 and a flat `dm` at most 2^29, so the products stay near 2^61. The columns handed to `fillRun` lie between `first` and `last + 1`, which are already cut to the clip, so the casts to int are as safe as they are in `flush`.

A test should compare flat lines of widths 1 and 2 with a plain step-by-step walk, over rectangular clips and polygon clips. It should cover both directions, slopes of exactly a quarter and just above it, clips that contain only the column before the start, and clips that keep only the upper or lower row of a two-unit line. Each case should match pixel for pixel, because the only intended difference is the amount of work.

@@ -504,11 +504,51 @@
     long long first, last;
     long long thickness;
     long long minorLo, minorHi;
+
+    // Slanted, but by a quarter at most: most of its steps share their minor
+    // with several others.
+    bool flat() const { return dm != 0 && 4 * std::abs(dm) <= b - a; }
 };
+
+// The pixels of a flat line whose major axis is x, handed on as
+// run(y, from, to), pixels [from, to) of row y: a run at a time, and only on
+// the rows minorLo to minorHi. Step i is walked on row am + sign q(i),
+// q(i) = floor((step (i - a) + c) / 2dM), as walkLine has it. At a - 1, the
+// square end of a two-unit line, q is still 0 as it should be: step is at
+// most dM / 2, c at least dM - 1, and dM at least 4.
+template <class Run>
+inline void flatLineRuns(const AxisLine& line, Run&& run)
+{
+    const long long a = line.a, am = line.am, dM = line.b - a, twice = 2 * dM;
+    const long long sign = line.dm >= 0 ? 1 : -1, step = 2 * std::abs(line.dm);
+    const long long c = line.dm >= 0 ? dM : dM - 1;
+    const long long below = line.thickness / 2;
+    auto runStart = [&](long long k) { return a - floorDiv(c - twice * k, step); };
+    long long kFirst, kLast, rest;
+    divideFloor(step * (line.first - a) + c, twice, kFirst, rest);
+    divideFloor(step * (line.last - a) + c, twice, kLast, rest);
+    // The walked rows whose cross-section meets the rows drawn.
+    const long long lowest = line.minorLo + below - line.thickness + 1;
+    const long long highest = line.minorHi + below;
+    kFirst = std::max(kFirst, sign > 0 ? lowest - am : am - highest);
+    kLast = std::min(kLast, sign > 0 ? highest - am : am - lowest);
+    for (long long k = kFirst, from = std::max(line.first, runStart(k)); k <= kLast; ++k) {
+        const long long next = runStart(k + 1);
+        const long long to = std::min(line.last + 1, next);
+        if (from < to) {
+            const long long lo = am + sign * k - below;
+            const long long yEnd = std::min(lo + line.thickness - 1, line.minorHi);
+            for (long long y = std::max(lo, line.minorLo); y <= yEnd; ++y)
+                run(y, from, to);
+        }
+        from = std::max(line.first, next);
+    }
+}
 
 // The walk without a clip polygon: `thickness` pixels across the line from
 // `below` before it, cut to the clip's rows or columns, written a pixel step
-// along the image rather than by position.
+// along the image rather than by position. Flat lines along rows are filled
+// by their runs instead.
 template <bool XMajor>
 void walkPlain(const PixelTarget& target, const AxisLine& line, std::uint32_t colour)
 {
@@ -520,6 +560,13 @@
     constexpr auto at = [](long long i, long long minor, qsizetype stride) {
         return XMajor ? minor * stride + i : i * stride + minor;
     };
+    if (XMajor && line.flat()) {
+        flatLineRuns(line, [&](long long y, long long from, long long to) {
+            std::uint32_t* const row = bits + y * stride;
+            std::fill(row + from, row + to, colour);
+        });
+        return;
+    }
     if (thickness == 1) {
         // A one-pixel line lies between its ends (a <= first, last <= b):
         // the walk's steps as moves through the image, one compare a pixel.
@@ -527,32 +574,6 @@
             return;
         const long long dM = b - a, twice = 2 * dM, sign = dm >= 0 ? 1 : -1, step = 2 * std::abs(dm);
         const long long c = dm >= 0 ? dM : dM - 1;
-        if (XMajor && step > 0 && 4 * std::abs(dm) <= dM) {
-            // A flat line: its pixels lie in runs along rows, filled a run at a
-            // time, and only on the rows drawn. Step i lies on row
-            // am + sign q(i), q(i) = floor((step (i - a) + c) / 2dM), as the walk has it.
-            auto runStart = [&](long long k) { return a - floorDiv(c - twice * k, step); };
-            long long kFirst, kLast, rest;
-            divideFloor(step * (first - a) + c, twice, kFirst, rest);
-            divideFloor(step * (last - a) + c, twice, kLast, rest);
-            if (sign > 0) {
-                kFirst = std::max(kFirst, minorLo - am);
-                kLast = std::min(kLast, minorHi - am);
-            } else {
-                kFirst = std::max(kFirst, am - minorHi);
-                kLast = std::min(kLast, am - minorLo);
-            }
-            for (long long k = kFirst, from = std::max(first, runStart(k)); k <= kLast; ++k) {
-                const long long next = runStart(k + 1);
-                const long long to = std::min(last, next - 1);
-                if (from <= to) {
-                    std::uint32_t* const row = bits + (am + sign * k) * stride;
-                    std::fill(row + from, row + to + 1, colour);
-                }
-                from = std::max(first, next);
-            }
-            return;
-        }
         const long long num = step * (first - a) + c;
         long long q, rest;
         divideFloor(num, twice, q, rest);
@@ -717,8 +738,8 @@
     if (first > last || std::max(am, bm) + thickness < minorLo || std::min(am, bm) - thickness > minorHi)
         return;
 
+    const AxisLine line{a, am, b, dm, first, last, thickness, minorLo, minorHi};
     if (!clip.hasSpans()) {
-        const AxisLine line{a, am, b, dm, first, last, thickness, minorLo, minorHi};
         if (xMajor)
             walkPlain<true>(target, line, colour);
         else
@@ -735,8 +756,15 @@
         });
         return;
     }
-    // A flat line under a clip polygon: the steps that share a row go to the
-    // row's runs together.
+    // Along rows under a clip polygon, the steps that share a row go to the
+    // row's runs together: a flat line's without walking them, those of a
+    // steeper one as the walk leaves the row.
+    if (line.flat()) {
+        flatLineRuns(line, [&](long long y, long long from, long long to) {
+            fillRun(target, clip, static_cast<int>(y), static_cast<int>(from), static_cast<int>(to), colour);
+        });
+        return;
+    }
     long long runFrom = first, runMinor = 0;
     auto flush = [&](long long end) {
         const long long lo = std::max(runMinor - below, minorLo);
